The API key rows take the typed or pasted text as the key, character for character. A key copied as a line of an environment file, from a request header, or with quotes or a line break around it becomes a draft that is not a usable key. The field is masked, so the user cannot see the extra characters. A field of only spaces even enables Save. The draft should hold just the key found in the text, for both services. A key without the service's usual beginning should still be accepted, minus surrounding blanks and quotes. The placeholders stay as they are.

Both factories fill in the draft of their Binding with a pair of lambdas, and the second lambda passes its argument straight to setOpenRouterKeyDraft or setElevenLabsKeyDraft. Whatever text arrives from the field is therefore the draft, including everything that was copied along with the key. The row itself looks at the draft in only one way: the Save button is enabled when the draft is not empty.

That is a poor fit for how keys reach this field. Hardly anybody types one; people paste it, often from an environment file, a curl command or a JSON snippet. The field uses QLineEdit::Password, so an extra quote or variable name shows up only as more dots. The user presses Save and probably learns of the mistake much later, when a request to the service is refused.

Take the pasted line OPENROUTER_API_KEY="sk-or-v1-abc". Under the present lines the setter receives exactly that, with the name, the equals sign and both quotes, and the button is enabled because the string is not empty. What I want in the draft is sk-or-v1-abc. The second example is a field of three spaces: the draft is three spaces, isEmpty() is false, and Save is enabled for something that the existing comment says the model has to turn down.

The file already knows what distinguishes a key, because the placeholders sk-or-… and sk_… show how each service's keys begin. I make that beginning a constant per service and use it twice, for the placeholder and for finding the key in the text. The two cannot drift apart then, and the placeholders come out with the same characters as now.

The search in keyIn() looks for the service's beginning and takes everything up to the first whitespace, quote, backtick, comma or semicolon. I prefer naming the characters that end a key to listing the ones it may contain, because I do not want this row to reject a key over a character that a service introduces later. The beginning must also not continue a longer word: sk_ is short enough to occur inside task_id, and a negative lookbehind for word characters and hyphens rules that out. An equals sign, a colon, a space or a quote before the key is fine, which covers assignments and headers alike.

Not every valid key needs to have that beginning, so the search must not act as a validator. When nothing matches, the text is taken as it stands, without the blanks around it and without one matching pair of quotes. This also covers the moments while somebody types by hand: s, sk and sk_ match nothing yet and pass through unchanged, and from sk_a onwards the search returns the same text that was typed. I do not try to take a variable name off a key of another form, because an equals sign may belong to such a key and guessing could damage it.

I considered doing this when the key is saved, but save in the Binding takes no argument, and the model reads its own draft. The row would have to rewrite the draft just before saving, on the Return path and on the button path, and the button would still be enabled for spaces until then. With the draft itself clean, both paths and the enabled state follow without any change to their code.

The other candidate is the text form given to the field's binding, which maps a text to the stored value. It would leave the pasted text standing in the field while the draft holds something shorter. It would also need the service's beginning inside build(), where only the placeholder is at hand, and cutting the ellipsis off a display string is a fragile way to get it. The factories are where the service-specific facts already live, so a small keyDraft() helper there wraps the setter, and KeyRow and its Binding keep their shape.

The visible consequence is that the field can change under the user's hands. The line edit binding replaces a text that does not stand for the stored value, so after pasting the environment line the field holds just sk-or-v1-abc. I think that is right, since the field then contains what Save will store. If the cleaned draft equals the one already stored, for example after a trailing space, the model announces nothing, and the extra character probably stays in the field. That is harmless, because the draft is what gets saved.

Walking the examples through the new lines: for the environment line, the match starts after the opening quote and stops before the closing one, so the draft is sk-or-v1-abc. For three spaces there is no match, trimmed() gives an empty string, and the button stays disabled. A key in neither service's style, such as 'abc123' in single quotes, matches nothing and comes out as abc123. If a text holds several matching keys, the first one wins.

Callers need no adjustment. The polish pane and the voice pane call openRouterKeyRow and elevenLabsKeyRow with just the model, and both signatures stay. The comments on the Return handler and on the button's enabled state do have to change, because the first speaks of saving whatever the field holds and the second describes the draft of spaces that can no longer come from the field. The regular expression needs the QRegularExpression header, which is part of Qt Core.

Tests should put text into keyField and read the model's draft, since that is the contract. The useful cases are an environment line, a Bearer header, a key followed by a line break, and a quoted key without the usual beginning. A further case should put task_id in front of a real sk_ key and expect the real one. For the button, three spaces must leave saveKey disabled, and a plain key must enable it. One check that each placeholder still reads as before guards the shared constants.

@@ -4,6 +4,8 @@
  * reads, saves and removes through the functions of its Binding, which the two factories at the
  * end fill in for their services. Saving or removing does not touch the widgets here: the row is
  * built again when the model announces the stored property, and build() then picks the form.
+ * Keys are mostly pasted, often with a variable name, a header or quotes around them, so the
+ * factories give the row a draft that takes only the key out of the field's text.
  */
 #include "velto/settings/controls/key_row.h"
 
@@ -19,9 +21,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// How the keys of each service usually begin. The placeholder shows it, and keyIn() looks for it.
+constexpr const char* openRouterKeyStart = "sk-or-";
+constexpr const char* elevenLabsKeyStart = "sk_";
+
+QString keyPlaceholder(const char* start) {
+    return QString::fromLatin1(start) + QStringLiteral("…");
+}
+
+// The key in a text that was typed or pasted: OPENROUTER_API_KEY="sk-or-v1-abc" gives sk-or-v1-abc.
+// With several keys in the text, the first one counts.
+QString keyIn(const QString& text, const QString& start) {
+    // The key runs to the next blank, quote, comma or semicolon. Its start must not continue a
+    // longer word, or the "sk_" in "task_id" would pass for a key.
+    const QRegularExpression key(
+        QStringLiteral("(?<![\\w-])%1[^\\s\"'`,;]+").arg(QRegularExpression::escape(start)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = key.match(text);
+    if (match.hasMatch())
+        return match.captured();
+    // A key that begins otherwise is not refused: it loses only the blanks and one pair of quotes
+    // around it. A key still being typed passes through here too.
+    const QString bare = text.trimmed();
+    const bool quoted = bare.size() > 1 && bare.front() == bare.back()
+        && QStringLiteral("\"'`").contains(bare.front());
+    return quoted ? bare.mid(1, bare.size() - 2).trimmed() : bare;
+}
+
+// A service's draft, which stores the key in the text it is given instead of the text itself. The
+// field then shows that key, because its binding replaces a text that differs from the stored one.
+Setting<QString> keyDraft(SettingsProperty property, const char* start,
+                          std::function<QString(const SettingsModel& model)> read,
+                          std::function<void(SettingsModel& model, const QString& key)> store) {
+    return Setting<QString>(
+        property, std::move(read),
+        [start = QString::fromLatin1(start), store = std::move(store)](SettingsModel& model, const QString& text) {
+            store(model, keyIn(text, start));
+        });
+}
+
+} // namespace
 
 // The base class is initialised before the members, so storedProperty is read while the binding is
 // still whole; only then is it moved into binding_.
@@ -62,7 +108,8 @@
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(binding_.placeholder);
     field->setFixedWidth(180);
-    // Return saves whatever the field holds; the model keeps a blank draft unsaved.
+    // Return saves the draft, which is the key found in the field; the model keeps a blank draft
+    // unsaved.
     connect(field, &QLineEdit::returnPressed, this, [this] { binding_.save(); });
     row->addWidget(field);
     auto* save = new QPushButton(text("common.save"), line);
@@ -72,8 +119,8 @@
     // top of returnPressed.
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, [this] { binding_.save(); });
-    // The button checks only that the draft is not empty, so a draft of spaces enables it and the
-    // model has to turn that down.
+    // A field of spaces gives an empty draft (see keyIn()), so checking for an empty draft is
+    // enough to keep the button off until there is something to save.
     follow(model_, save, {binding_.draft.property()},
            [this, save] { save->setEnabled(!binding_.draft.read(model_).isEmpty()); });
     row->addWidget(save);
@@ -88,10 +135,11 @@
         KeyRow::Binding{
             .stored = [&model] { return model.openRouterKeyStored(); },
             .storedProperty = SettingsProperty::openRouterKeyStored,
-            .draft = {SettingsProperty::openRouterKeyDraft,
-                      [](const SettingsModel& model) { return model.openRouterKeyDraft(); },
-                      [](SettingsModel& model, const QString& draft) { model.setOpenRouterKeyDraft(draft); }},
-            .placeholder = QStringLiteral("sk-or-…"),
+            .draft = keyDraft(
+                SettingsProperty::openRouterKeyDraft, openRouterKeyStart,
+                [](const SettingsModel& model) { return model.openRouterKeyDraft(); },
+                [](SettingsModel& model, const QString& key) { model.setOpenRouterKeyDraft(key); }),
+            .placeholder = keyPlaceholder(openRouterKeyStart),
             .save = [&model] { model.saveOpenRouterKey(); },
             .remove = [&model] { model.removeOpenRouterKey(); },
         });
@@ -105,10 +153,11 @@
         KeyRow::Binding{
             .stored = [&model] { return model.elevenLabsKeyStored(); },
             .storedProperty = SettingsProperty::elevenLabsKeyStored,
-            .draft = {SettingsProperty::elevenLabsKeyDraft,
-                      [](const SettingsModel& model) { return model.elevenLabsKeyDraft(); },
-                      [](SettingsModel& model, const QString& draft) { model.setElevenLabsKeyDraft(draft); }},
-            .placeholder = QStringLiteral("sk_…"),
+            .draft = keyDraft(
+                SettingsProperty::elevenLabsKeyDraft, elevenLabsKeyStart,
+                [](const SettingsModel& model) { return model.elevenLabsKeyDraft(); },
+                [](SettingsModel& model, const QString& key) { model.setElevenLabsKeyDraft(key); }),
+            .placeholder = keyPlaceholder(elevenLabsKeyStart),
             .save = [&model] { model.saveElevenLabsKey(); },
             .remove = [&model] { model.removeElevenLabsKey(); },
         });
